A pilot's "AbilityLevel" custom data can only be read as a list in which the position decides the ability. Anyone who writes such a record by hand has to count positions, and an object such as {"Atk": 3} is rejected with every ability at 0. ReadItemData should also accept an object keyed by the PilotAbilty names, ignoring letter case. Abilities left out are 0, and levels are bounded as in the list. Unknown names are logged and skipped; if a name repeats, the first one read stands. An object that names no ability is still refused. Lists, and the form we write, must stay as they are.

ReadItemData takes the "AbilityLevel" text, parses it as JSON and accepts one shape, an array. Anything else that parses falls into the `else if (list)` branch, which logs that the value is not a list and leaves the eight zeros in place. An object is perfectly good JSON, but it ends there too, whatever its keys say.

The array form suits the program, because GetItemGrant writes it from GetAbiltyLevelOrderByList. It suits a person badly. To give a pilot three levels of Atk_spd, the author of a record has to know that this ability is element 2 and write zeros before it. An author who is off by one place gets a valid record that raises the wrong ability, and no check can notice, because every integer is plausible in every position.

An object keyed by ability name removes that counting. The names I want are those of the PilotAbilty enumerators, since they are what the code already calls the abilities. I keep them in a table where element i is the name of ability i, so finding a name gives the same index that the list form uses. From there on, both forms produce the same kind of vector of bytes, and the call to Create does not have to know which form was stored.

The enumerator names are not consistent in their capitals: there is Def_melee, but Def_Ranged. Somebody typing both by hand will probably get one of them wrong, so an exact comparison would undermine the purpose. I compare with ASCII letters folded to lower case. The names contain only ASCII letters and underscores, so a small character function is enough and the result does not depend on the locale.

Ignoring case creates one new situation: an object may hold both "Atk" and "atk", which are different keys to JSON but the same ability here. Adding them up or taking the larger would be inventing a meaning. I let the first one read stand and log that the ability was given more than once, together with the level that was kept. The log matters more than the choice, because such a record is a mistake its author has to correct.

The level values need the same treatment in both forms. Today that treatment sits inside the array loop: an entry that is not an integer is logged and becomes 0, and an integer outside 0 to 255 is clamped in 64 bits and logged. Copying this into a second loop would leave two sets of bounds to keep in step. I move it into ReadLevel, which takes the entry and the text that introduces the log message, and both loops call it.

The introducing text is a parameter so that the list messages keep their wording. For a list it is the item id and the key, so the message still reads as it does today. For an object the ability's name follows the key, because there the name is known and tells the author which value to correct. The array loop itself shrinks to one call per entry, and a bad entry still takes its place, so later entries keep their index.

Take the text {"Atk": 3, "def_ranged": 300} on an item with the id p1. Under the present lines it parses, is not an array, and logs that item p1 "AbilityLevel" is not a list; all eight levels stay 0. Under the new lines the levels become 0, 3, 0, 0, 0, 0, 0, 255. One message is logged, saying that Def_Ranged holds 300, outside 0 to 255, and that 255 is kept.

For a list such as [2, "x", 5], both versions put 2, 0, 5 into the vector and log that "AbilityLevel" holds "x" and that 0 is kept. The vector is then shorter than eight and goes to Create exactly as before. An object differs here: it always yields eight entries, since an ability left out is deliberately 0. Leaving abilities out is the normal use of this form, so it should not be reported as a short list.

Keys that match no ability need some care. If at least one other key does match, the unknown ones are most likely typing mistakes, so I collect them and log them in a single message, and the known levels still count. If no key matches, the object is not this form at all. Then ReadLevelsByName returns nothing and the caller falls back to the existing message with every ability at 0. That also covers the empty object, so such data gets today's result and today's log.

I considered converting names in the other direction as well, so that GetItemGrant would write the object. I decide against it. The stored records and whatever reads them on the backend rest on the array, and account code also passes ability levels around as an ordered list. The grant therefore stays an array even for a pilot that was read from an object, and I say so in a comment beside that line, because a reader who sees two accepted forms will ask which one is written.

Another way would be to turn the object into a JSON array first and push that through the existing loop. It saves a little code, but the loop would then report a bad value without the ability's name, and repeated or unknown names would still need their own pass. Filling the vector directly is clearer. The new helpers stay local to this file, because no other code needs to call them and the signature of ReadItemData does not change.

The comment above the initial zeros has to change with the behaviour. It says the zeros stand when the value is not a list, which is no longer the whole condition, since an object with at least one known name replaces them too. The summary at the top of the file describes what ReadItemData does before Create, so the second accepted form belongs there as well. The "is not a list" message can stay, because it is now logged only for values that are neither a list nor an object naming an ability.

Tests should pin down the object from the example above with its eight resulting levels, an object with one known and one unknown name, and one where two keys differ only in case. They should also cover an object with no ability name and the empty object, both giving eight zeros. The existing round trip of the levels 1 to 7 and 255 already guards the written form, and a list with a bad entry in the middle should be kept as a case, because that code moves into ReadLevel.

@@ -3,13 +3,17 @@
  * custom data and back. Create and ReadItemData both end in Init, which fills all eight ability
  * slots, so a pilot made through them has an entry for each ability. ReadItemData resolves the
  * name against the loaded pilot tables first and bounds the stored numbers before it calls Create.
+ * It takes the ability levels as a list in ability order or as an object keyed by ability name;
+ * GetItemGrant writes the list.
  * The stat and passive queries go back to the account-wide tables on each call and answer with a
  * fallback while those are not loaded.
  */
 #include "game/robot/pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/account/player_info.h"
@@ -33,6 +37,74 @@
 
 std::string ShortList(size_t size) {
     return "an ability list of " + std::to_string(size) + " entries (eight needed)";
+}
+
+// Element i is the name of ability i, spelled as its enumerator.
+constexpr std::array<std::string_view, Pilot::kAbilityCount> kAbilityNames = {
+    "Health", "Atk", "Atk_spd", "Def_melee", "Recovery", "Recovery_lv", "Buff_parts", "Def_Ranged",
+};
+
+// The ability names are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the ability with that name, or none. Letter case is ignored, because the names
+// themselves are uneven: Def_melee but Def_Ranged.
+std::optional<size_t> FindAbility(std::string_view name) {
+    for (size_t i = 0; i < kAbilityNames.size(); ++i) {
+        const std::string_view known = kAbilityNames[i];
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One stored ability level. Anything but an integer is logged and gives 0; what opens the message.
+uint8_t ReadLevel(const engine::Json& entry, const std::string& what) {
+    if (!entry.is_number_integer()) {
+        engine::Debug::LogError(what + " holds " + entry.dump() + "; 0 kept");
+        return 0;
+    }
+    const int64_t value = entry.get<int64_t>();
+    // Clamped in 64 bits before narrowing, so 300 ends at 255 instead of wrapping to 44.
+    const int64_t kept = std::clamp<int64_t>(value, 0, kMaxLevel);
+    if (kept != value)
+        engine::Debug::LogError(what + " holds " + std::to_string(value) + ", outside 0 to 255; " +
+                                std::to_string(kept) + " kept");
+    return static_cast<uint8_t>(kept);
+}
+
+// The levels of an object such as {"Atk": 3, "Health": 1}, in ability order; an ability it leaves
+// out is 0. None, with nothing logged, when no key names an ability.
+std::optional<std::vector<uint8_t>> ReadLevelsByName(const engine::Json& object,
+                                                     const std::string& what) {
+    std::vector<uint8_t> levels(kAbilityNames.size(), 0);
+    std::array<bool, Pilot::kAbilityCount> given{};
+    bool anyGiven = false;
+    std::string unknown;
+    for (const auto& member : object.items()) {
+        const std::optional<size_t> ability = FindAbility(member.key());
+        if (!ability) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + member.key() + "\"";
+            continue;
+        }
+        const std::string whatAbility = what + " " + std::string(kAbilityNames[*ability]);
+        // Two keys can differ in letter case only, as "Atk" and "atk" do.
+        if (given[*ability]) {
+            engine::Debug::LogError(whatAbility + " is given more than once; " +
+                                    std::to_string(levels[*ability]) + " kept");
+            continue;
+        }
+        levels[*ability] = ReadLevel(member.value(), whatAbility);
+        given[*ability] = true;
+        anyGiven = true;
+    }
+    if (!anyGiven) return std::nullopt;
+    if (!unknown.empty())
+        engine::Debug::LogError(what + " has names of no ability: " + unknown + "; skipped");
+    return levels;
 }
 
 }  // namespace
@@ -163,6 +235,7 @@
     grant.PlayerId = playerId;
     grant.ItemId = "Pilot";
     grant.Annotation = "Pilot";
+    // Written as a list even for a pilot that was read from an object of ability names.
     grant.Data["AbilityLevel"] = engine::Json(GetAbiltyLevelOrderByList()).dump();
     grant.Data["PilotLevel"] = std::to_string(PilotLevel);
     grant.Data["PilotName"] = PilotName();
@@ -192,34 +265,25 @@
                           static_cast<int>(PilotRank::SS_Rank), instanceId));
     const int points = static_cast<int>(RoboData::ReadInt(data, "AbilityPoint", 0, 0, kMaxLevel, instanceId));
 
-    // These zeros stand when the text is missing, does not parse or is not a list.
+    // These zeros stand when the text is missing, does not parse, or is neither a list nor an
+    // object that names an ability.
     std::vector<uint8_t> levels(kAbilityCount, 0);
+    const std::string what = "item " + instanceId + " \"AbilityLevel\"";
     std::optional<std::string> text = RoboData::ReadText(data, "AbilityLevel", instanceId);
     std::optional<engine::Json> list =
         text ? RoboData::ParseJson(*text, "AbilityLevel", instanceId) : std::nullopt;
     if (list && list->is_array()) {
         levels.clear();
-        for (const engine::Json& entry : *list) {
-            if (!entry.is_number_integer()) {
-                engine::Debug::LogError("item " + instanceId + " \"AbilityLevel\" holds " + entry.dump() +
-                                        "; 0 kept");
-                // A bad entry still takes its place, so later ones keep their index: 2, "x", 5
-                // reads as 2, 0, 5.
-                levels.push_back(0);
-                continue;
-            }
-            const int64_t value = entry.get<int64_t>();
-            // Clamped in 64 bits before narrowing, so a huge number ends at 255 instead of
-            // wrapping.
-            const int64_t kept = std::clamp<int64_t>(value, 0, kMaxLevel);
-            if (kept != value)
-                engine::Debug::LogError("item " + instanceId + " \"AbilityLevel\" holds " +
-                                        std::to_string(value) + ", outside 0 to 255; " +
-                                        std::to_string(kept) + " kept");
-            levels.push_back(static_cast<uint8_t>(kept));
-        }
+        // A bad entry still takes its place, so later ones keep their index: 2, "x", 5 reads as
+        // 2, 0, 5.
+        for (const engine::Json& entry : *list) levels.push_back(ReadLevel(entry, what));
     } else if (list) {
-        engine::Debug::LogError("item " + instanceId + " \"AbilityLevel\" is not a list; every ability is 0");
+        const std::optional<std::vector<uint8_t>> named =
+            list->is_object() ? ReadLevelsByName(*list, what) : std::nullopt;
+        if (named)
+            levels = *named;
+        else
+            engine::Debug::LogError(what + " is not a list; every ability is 0");
     }
     // The id is moved only here because the log calls above still need it.
     return Create(info, level, points, rank, levels, std::move(instanceId));
